When the resource ends right after a property's data, without the padding up to a multiple of 4, DecodePipl reports that the length runs past the end, although the data fits. Such input must still be rejected, but the error should say that the padding is missing, and its offset should be where the padding ought to start. Lengths that really are too large should be reported as today.

DecodePipl rounds each property's length up to a multiple of 4 and compares only that padded size with the bytes left. One comparison therefore stands for two different faults. Either the data itself does not fit, or the data fits and only its padding is cut off. Both produce the same message, which names the length field's offset and says that the length runs past the end.

For the second fault that message is false. Take a second property with the key 'kind' and length 5, with 5 bytes left after its head. The padded size is 8, which is more than 5, so the error reads "property 2 ('kind'): length 5 runs past the end (5 bytes left)". The text contradicts itself, and the offset sends the reader to a length field that is correct. The actual mistake is that whatever wrote the resource left out the last 3 bytes.

I want two checks, each reporting its own fault. The first compares the stored length with the bytes left and keeps the current text and offset. Once the data is read, the second compares the padding with what remains and fails at the current position, which is where the padding should begin. The example above then gives "property 2 ('kind'): data of length 5 needs 3 bytes of padding, only 0 left". With length 5 and only 3 bytes left, the result is still "length 5 runs past the end (3 bytes left)". I could drop the second check and let Skip fail on its own, but its label is just "property padding", so the message would lose the property's number and key. Accepting missing padding would be a different decision: this decoder rejects it today, and Pipl.h says that property data is padded. I therefore leave what is accepted alone.

The 64-bit rounding is no longer needed. A length of 0xFFFFFFFF is compared directly with the bytes left, with no addition that could wrap on a 32-bit host. The padding comes from the remainder of the length modulo 4, so it is always between 0 and 3, and a length that is already a multiple of 4, including 0, needs none. Reading the data before checking the padding is safe, because the length has already passed its own check. The only cost is one copy that is discarded when the padding turns out to be short. The comment about testing the padded size no longer holds and has to go, and the description at the top should mention both faults.

The exception type stays ResourceError, so code that only catches it is unaffected; only the text and offset for missing padding differ. Tests should pin down length 5 with 5, 7 and 8 bytes left: the first two fail with the padding message, reporting 0 and 2 bytes left, and the third gets past both checks. One more case with 4 bytes left should keep the old message at the length field's offset.

@@ -1,9 +1,11 @@
 /*
  * Decodes a PiPL resource: a 16-bit marker, a 32-bit version, a property count, then that many
  * properties, each a 16-byte head (vendor, key, id, length) and its data padded to a multiple of
- * 4. DecodePipl checks the count and each length against the bytes left before reading, and fails
- * on trailing bytes. Find returns the first property with a given vendor and key, and Integer and
- * Text read its data as a number or a zero-terminated string.
+ * 4. DecodePipl checks the count, each length and each padding against the bytes left before
+ * reading, and fails on trailing bytes. A length that runs past the end is reported at the length
+ * field, missing padding at the place where it should start. Find returns the first property with
+ * a given vendor and key, and Integer and Text read its data as a number or a zero-terminated
+ * string.
  */
 #include "winres/Pipl.h"
 
@@ -62,16 +64,23 @@
         property.id = in.I32("property id");
         const size_t lengthAt = in.pos();
         property.length = in.U32("property length");
-        // 64-bit so that a length near 4 GiB cannot wrap on 32-bit hosts.
-        const uint64_t padded = (uint64_t{property.length} + 3) & ~uint64_t{3};
-        // Testing the padded size covers both the data and its padding before either is read.
-        if (padded > in.remaining()) {
-            in.Fail(lengthAt, number + " ('" + FourCCText(property.key) + "'): length " +
-                                  std::to_string(property.length) + " runs past the end (" +
-                                  std::to_string(in.remaining()) + " bytes left)");
+        const std::string label = number + " ('" + FourCCText(property.key) + "')";
+        // The stored length alone: when only the padding is missing, the length is not at fault.
+        if (property.length > in.remaining()) {
+            in.Fail(lengthAt, label + ": length " + std::to_string(property.length) +
+                                  " runs past the end (" + std::to_string(in.remaining()) +
+                                  " bytes left)");
         }
         property.data = in.Bytes(property.length, "property data");
-        in.Skip(static_cast<size_t>(padded - property.length), "property padding");
+        // 0 to 3 bytes; taken from the remainder, so a length near 4 GiB cannot wrap.
+        const size_t padding = (4 - property.length % 4) % 4;
+        if (padding > in.remaining()) {
+            in.Fail(in.pos(), label + ": data of length " + std::to_string(property.length) +
+                                  " needs " + std::to_string(padding) +
+                                  " bytes of padding, only " + std::to_string(in.remaining()) +
+                                  " left");
+        }
+        in.Skip(padding, "property padding");
         pipl.properties.push_back(std::move(property));
     }
     if (!in.AtEnd()) {
